The built-in plug-in tests cannot always tell who answered a host call. The recording host writes the same kind of line for all three frame interpolation setters, so a mix-up between frame rate, blend and source would look correct. The size check has a similar blind spot: the refused table records its debug server start exactly like the installed one, so the test passes even if the refused table took over. Recordings should identify the interpolation setter and the table that answered, and a case should confirm that the interpolation calls reach their own setters.

The recording host is a `ModHost` table of function pointers that append a line to `g_calls`. Its three interpolation slots all hold `record_value`, which writes "interpolation " and the number. The comment above that function admits that such a line does not tell which setter was called. The rest of the table is filled by position, and the three setters share the type `int (*)(uint32_t)`, so the compiler cannot notice two of them being exchanged either.

The second weakness is in `HostTableIdleAndSizeChecked`. There, `other` starts as a copy of `kRecordingHost` and differs from it in `size` alone. The test then installs it, expects 0, activates the debug server and expects "debug server" in `g_calls`. The comment claims that this recorded call shows that the old table stayed, but both tables point at `record_debug_server`. An install function that answered 0 and still switched to `other` would produce the same line, so the claim is wrong.

Both problems have one cause: different functions leave identical evidence. For the interpolation slots I give each setter its own recorder, whose text names the setting: "interpolation fps", "interpolation blend" and "interpolation source", followed by the value. A single recorder with a mode argument does not work, because the slots are plain function pointers and pass nothing but the value. I also write the table with one entry per line, since the order of the entries is what matters there and it is easier to compare with the declaration that way.

For the refused table I replace `request_debug_server` in `other` with a captureless lambda that records "refused debug server". The lambda converts to the `void (*)()` that the field expects, and it keeps the odd recorder beside the one test that needs it. Comparing the addresses of the tables is no alternative, because `mod_host_install` reports just 1 or 0 and the header offers no way to ask which table is installed. The existing expectation on `g_calls` stays as it is and now carries the proof that the comment promises.

Distinct recorders are of little use unless something calls the setters while the recording host is installed. I therefore add a case that calls `mod_host_set_frame_interpolation` with 120, and then the blend and source functions with 1 each. It expects the answer 1 from each call and compares the whole of `g_calls` with three lines in order. Blend and source deliberately get the same number, so that the setter's name is the sole difference between their lines.

Suppose the forwarding of blend and source were exchanged. With the present recorder, the calls with 120, 1 and 1 give "interpolation 120", "interpolation 1" and "interpolation 1", whether the forwarding is right or wrong. With the new recorders, correct forwarding gives "interpolation fps 120", "interpolation blend 1" and "interpolation source 1". The exchanged version gives the last two lines in the opposite order, and the comparison fails.

The size check works out in the same way. If `mod_host_install(&other)` returned 0 but kept `other`, `builtin_debug_server_activate` would record "debug server" today and the test would pass. With the lambda in place the same fault records "refused debug server", and the expectation of "debug server" fails. When the refusal works as the header describes, keeping the installed table, the recorded text is "debug server" as before.

The new case should pass with the program as it stands, because the header says that the plug-ins' calls are answered by the installed host, and each new recorder returns 1. The fixture probably installs `kRecordingHost` and empties `g_calls` before each case, which the present size check already relies on, so the new case needs no preparation of its own. The texts of the interpolation lines do change, so I still have to check that no other expectation in these tests uses the old form. The two comments that describe the former behaviour have to change with the code. The local `other` poses no lifetime risk as long as it is refused, which is what the test asserts.

@@ -39,18 +39,32 @@
   g_calls.push_back(std::string("bezel ") + path);
   return 1;
 }
-// Stands in for all three interpolation setters, so a recorded "interpolation" line does not tell
-// which of them was called.
-int record_value(uint32_t value) {
-  g_calls.push_back("interpolation " + std::to_string(value));
+// The three interpolation setters have one type, so the compiler does not notice a mix-up; each
+// records its own name for the cases to tell them apart.
+int record_interpolation_fps(uint32_t fps) {
+  g_calls.push_back("interpolation fps " + std::to_string(fps));
+  return 1;
+}
+int record_interpolation_blend(uint32_t mode) {
+  g_calls.push_back("interpolation blend " + std::to_string(mode));
+  return 1;
+}
+int record_interpolation_source(uint32_t source) {
+  g_calls.push_back("interpolation source " + std::to_string(source));
   return 1;
 }
 void record_debug_server() { g_calls.push_back("debug server"); }
 
 // The first field is the table's size, which mod_host_install compares before it accepts a table;
 // the setters follow by position.
-const ModHost kRecordingHost = {sizeof(ModHost), record_load,  record_disc,  record_bezel,
-                                record_value,    record_value, record_value, record_debug_server};
+const ModHost kRecordingHost = {sizeof(ModHost),
+                                record_load,
+                                record_disc,
+                                record_bezel,
+                                record_interpolation_fps,
+                                record_interpolation_blend,
+                                record_interpolation_source,
+                                record_debug_server};
 
 class Builtins : public ::testing::Test {
  protected:
@@ -163,9 +177,10 @@
 // Without a host the setters are refused; a table of another size never replaces the installed one.
 TEST_F(Builtins, HostTableIdleAndSizeChecked) {
   ModHost other = kRecordingHost;
-  // The refusal alone would not show that the old table stayed; the debug server call recorded
-  // below does.
   other.size = sizeof(ModHost) - 8;
+  // The refusal alone would not show that the old table stayed. The refused one records another
+  // text, so the "debug server" expected below can come from the old table alone.
+  other.request_debug_server = [] { g_calls.push_back("refused debug server"); };
   EXPECT_EQ(mod_host_install(&other), 0);
   builtin_debug_server_activate();
   EXPECT_EQ(g_calls, std::vector<std::string>{"debug server"});
@@ -181,6 +196,17 @@
   EXPECT_EQ(mod_host_set_frame_interpolation_blend(1), 0);
   EXPECT_EQ(mod_host_set_frame_interpolation_source(1), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// With a host installed each interpolation call reaches its own setter and returns its answer.
+TEST_F(Builtins, InterpolationCallsReachTheirOwnSetters) {
+  EXPECT_EQ(mod_host_set_frame_interpolation(120), 1);
+  // Blend and source get the same value, so only the recorded name tells the two apart.
+  EXPECT_EQ(mod_host_set_frame_interpolation_blend(1), 1);
+  EXPECT_EQ(mod_host_set_frame_interpolation_source(1), 1);
+  const std::vector<std::string> expected = {"interpolation fps 120", "interpolation blend 1",
+                                             "interpolation source 1"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(Builtins, MachineRequests) {
